A negative time scale does not play a skeletal clip backwards. The clip's time just runs below zero: the pose freezes, no pass of a looping clip is ever reported, and a one-shot never completes, so code waiting for its end waits forever.

Make a negative time scale real reverse playback. Clips should start at their end and run to their beginning, loops should wrap and report each pass, one-shots should finish and hold their first pose, and queued clips should follow on. It should not matter whether setTimeScale() or setAnimation() is called first. Forward playback stays as it is.

setTimeScale() accepts any float, and update() multiplies dt by _timeScale and hands the product to advance(). Nothing treats a negative product specially. In advance(), the product is added to the entry's time, and the only boundary check is whether that time is still below the clip's duration. A time that is falling always passes this check, so the function returns before any code that wraps, completes or dequeues.

The effect is worse than a clip that merely fails to reverse. A clip set at time 0 with a scale of -1 goes straight into negative time, where sampling is clamped to the first key, so the skeleton stands still. A looping clip never reports a pass, a one-shot never becomes done, and anything queued behind it never starts. The class promises a completion when a one-shot ends, and effects started by callers such as BoardView and ItemController probably rely on that to remove themselves.

There is also a hidden debt. A clip that has run for two seconds at scale -1 from time 0 has a time of -2. If the scale goes back to 1, two more seconds pass before the pose moves again. Reverse playback needs a boundary at zero as well as at the duration.

The central decision is how advance() should express the two directions. I could add a second branch that mirrors the existing one, with its own wrap, its own completion cap and its own leftover calculation. That would duplicate the most delicate logic in the file, and the two copies would have to be kept in step. I prefer to measure how much of the current pass has been played, in whichever direction it runs. Going forward this equals the entry's time; going backward it is the duration minus the time. Played time always grows, so a single comparison against the duration serves both directions.

For that to work, advance() must receive an unsigned amount of time. update() therefore passes dt times the absolute value of _timeScale, and advance() takes the direction from the sign of _timeScale itself. Reading the direction from the sign of the product would be wrong when dt is 0, because negative zero is not less than zero and a reversed track would briefly count as a forward one.

The second decision concerns where a clip starts. The obvious move is to have setAnimation() store the duration as the start time when the scale is negative. That breaks for the equally natural order of calling setAnimation() first and setTimeScale(-1) second: the clip would stand at 0 while running backward, so it would complete on the next update without having played. Queued entries have the same problem, since the scale may change between addAnimation() and the moment they begin.

So I store a marker, kPassStart, in the entry's time instead of a number of seconds. It means that the entry stands at the start of a pass, and which end of the clip that is gets decided when the time is used. Valid times are never negative, so a negative value is free to carry this meaning, and the Entry struct needs no new field. Both setAnimation() and addAnimation() create entries with it, and advance() needs no special step when it dequeues one.

The marker also covers the case where a loop wraps to exactly the start of the next pass. If that were stored as 0 and the scale then turned negative, the next update would see a whole pass already played and report a pass that nobody watched. With kPassStart, the reversed clip continues from its end. A step of zero time leaves the marker in place too, so a clip set while the scale is 0 can still be reversed before it begins.

Take a looping clip with a duration of 1.0, a scale of -1 and steps of 0.25. Under the present code the times go -0.25, -0.5, -0.75, -1.0, with no completion. Under the new code the first three steps give 0.75, 0.5 and 0.25. The fourth brings the played time to 1.0, which is not below the duration, so one completion is recorded, the remainder is 0, and the entry returns to kPassStart, which applyPose() shows as the pose at 1.0. If the clip is a one-shot with nothing queued, the fourth step reports it, marks it done and leaves its time at 0.

The leftover carries over in reverse as well. A one-shot with a duration of 1.0 that stands at 0.25 has played 0.75. A step of 0.5 brings this to 1.25, so the clip completes and 0.25 is left for its successor. If that successor lasts 2.0, it begins at its end and stands at 1.75 after the same update. In the forward direction the example in the existing comment gives what it gives today: 0.9 plus 0.3 completes a clip of 1.0 and leaves 0.2.

Forward playback should be untouched, and the arithmetic supports that. Played time equals the stored time, the sum and the wrap are the same expressions, and a finished clip is still held at its duration. A clip of no length still completes once per update when looping, because its played time is never below a duration of 0. The one internal difference is that a pass start is stored as the marker, which applyPose() resolves to 0 when the scale is not negative.

applyPose() needs its own small change because it samples the stored time directly. Without it, a clip just set with a negative scale would show its pose at -1 rather than at its end. If the scale turns negative only after setAnimation(), the pose keeps showing the beginning until the next update() rebuilds it. I accept that, since setTimeScale() only stores a value.

One case remains a matter of choice: a one-shot that has already finished when the scale changes sign. I leave it finished, because reviving it would make a done track play again and complete a second time without anyone asking. A caller that wants to run it back sets the clip again, and it then starts from its end. The comment on the done branch has to say that the clip is held at whichever end it reached, since "at the duration" no longer covers both directions.

Tests should pin down the looping and one-shot sequences above, including the completion counts and getBonePose() at each step. They should also cover setTimeScale() before and after setAnimation(), a queued clip that receives the leftover in reverse, and a scale that flips in the middle of a pass. For the flip, a clip at 0.25 of 1.0 that turns backward should reach its beginning after another 0.25 seconds and complete there. The existing forward tests should hold without adjustment.

@@ -4,6 +4,10 @@
  * clips to the listener. The pose lives in _bones and _slots, copies of the data's setup that
  * applyClip() modifies; draw() turns the bones into world transforms and places each slot's region
  * on its bone. With null data the node still updates but has no pose and draws nothing.
+ *
+ * A negative time scale plays every track backwards: a clip starts at its end, a pass closes at the
+ * clip's beginning, and a finished one-shot holds its first pose. The sign may change at any time;
+ * a clip in the middle of a pass then turns round where it stands.
  */
 #include "engine/nodes/SkeletonAnimation.h"
 #include <algorithm>
@@ -19,6 +23,33 @@
 // A huge frame step on a very short looping clip must not flood the listener.
 constexpr long kMaxCompletionsPerUpdate = 100;
 
+// The time of an entry that stands at the start of a pass. Which end of the clip that is depends on
+// the direction, and this is settled only when the time is used, so setTimeScale() may be called
+// before or after setAnimation(). Real clip times are never negative.
+constexpr float kPassStart = -1;
+
+// How much of the current pass has been played, in the direction it runs: at time 0.3 of a clip of
+// 1.0 s that is 0.3 forwards and 0.7 backwards.
+float playedFromTime(float time, float duration, bool backward)
+{
+    if (time < 0) return 0;
+    return backward ? duration - time : time;
+}
+
+// The reverse of playedFromTime(), for a pass that is not complete yet.
+float timeFromPlayed(float played, float duration, bool backward)
+{
+    if (played <= 0) return kPassStart;
+    return backward ? duration - played : played;
+}
+
+// The clip time whose pose is shown: the time itself, or the end of the clip a pass starts from.
+float poseTime(float time, float duration, bool backward)
+{
+    if (time >= 0) return time;
+    return backward ? duration : 0;
+}
+
 // The axes are scaled before they are turned, and the bone's x and y become the translation. The
 // angle is negated because a positive mathematical angle turns counter-clockwise when y points up.
 AffineTransform boneToParent(const SkeletonBone& bone)
@@ -69,7 +100,7 @@
     }
     // Replaces the whole track, including its queue; the clip cut off here is not reported as
     // completed.
-    _tracks[trackIndex] = Track{Entry{clip, loop, 0, false}, {}};
+    _tracks[trackIndex] = Track{Entry{clip, loop, kPassStart, false}, {}};
     applyPose();
 }
 
@@ -83,7 +114,8 @@
         setAnimation(trackIndex, name, loop);
         return;
     }
-    it->second.queued.push_back(Entry{clip, loop, 0, false});
+    // The direction is that of the moment the clip begins, not of this call.
+    it->second.queued.push_back(Entry{clip, loop, kPassStart, false});
 }
 
 void SkeletonAnimation::clearTracks()
@@ -119,39 +151,48 @@
     return i < 0 ? nullptr : &_slots[static_cast<size_t>(i)];
 }
 
-// Moves one track by dt; the leftover time of an ended animation carries into the queued one.
+// Moves one track by dt, an amount of time without direction; the sign of _timeScale says which way
+// the clips run. The leftover time of an ended animation carries into the queued one.
 void SkeletonAnimation::advance(Track& track, float dt, std::vector<std::string>& completed)
 {
-    // With a clip of 1.0 s at 0.9, a step of 0.3 completes it and leaves 0.2, which becomes the
-    // queued clip's starting time.
+    // Taken from the scale rather than from a signed step, whose sign is lost when dt is 0.
+    const bool backward = _timeScale < 0;
+    // With a clip of 1.0 s of which 0.9 has been played, a step of 0.3 completes it and leaves 0.2,
+    // which the queued clip has then already played.
     float left = dt;
     while (true) {
         Entry& e = track.current;
         if (e.done) {
-            // A finished clip with no successor keeps its time at the duration, so its last pose
-            // stays on show.
+            // A finished clip with no successor keeps its time at the end it reached, so that pose
+            // stays on show. It also stays finished when the direction changes afterwards.
             if (track.queued.empty()) return;
             e = track.queued.front();
             track.queued.pop_front();
         }
-        e.time += left;
         const float duration = e.clip->duration;
-        if (e.time < duration) return;
+        // Played time grows in both directions, so everything below is the same for both.
+        float played = playedFromTime(e.time, duration, backward) + left;
+        if (played < duration) {
+            e.time = timeFromPlayed(played, duration, backward);
+            return;
+        }
         // A looping clip with something queued falls through instead, ending at the close of its
         // current pass.
         if (e.loop && track.queued.empty()) {
             // A clip of no length completes once per update rather than endlessly.
-            const long passes = duration > 0 ? static_cast<long>(e.time / duration) : 1;
+            const long passes = duration > 0 ? static_cast<long>(played / duration) : 1;
             completed.insert(completed.end(), static_cast<size_t>(std::min(passes, kMaxCompletionsPerUpdate)),
                              e.clip->name);
             // Removes every full pass, even those beyond the reporting cap. At duration 0.5, a
-            // time of 1.2 means two completions and a new time of about 0.2.
-            e.time = duration > 0 ? e.time - static_cast<float>(passes) * duration : 0;
+            // played time of 1.2 means two completions and about 0.2 of the next pass: a new time
+            // of 0.2 forwards, or 0.3 backwards.
+            played = duration > 0 ? played - static_cast<float>(passes) * duration : 0;
+            e.time = timeFromPlayed(played, duration, backward);
             return;
         }
         completed.push_back(e.clip->name);
-        left = e.time - duration;
-        e.time = duration;
+        left = played - duration;
+        e.time = backward ? 0 : duration;
         e.done = true;
     }
 }
@@ -165,7 +206,9 @@
     // added then waits for the next update(). Names already pending are reported before clips that
     // end in this step.
     completed.swap(_pendingCompletions);
-    for (auto& [index, track] : _tracks) advance(track, dt * _timeScale, completed);
+    // Only the speed goes into the step; advance() reads the direction from the scale's sign.
+    const float step = dt * std::abs(_timeScale);
+    for (auto& [index, track] : _tracks) advance(track, step, completed);
     applyPose();
     // The call goes through a copy, so a listener may replace _completeListener while it runs.
     // Calling after the track loop also lets it change _tracks without upsetting that iteration.
@@ -183,7 +226,12 @@
     _slots = _data->getSlots();
     // Finished tracks are applied too. Where two tracks drive the same property, the one visited
     // later wins; they are not blended.
-    for (const auto& [index, track] : _tracks) applyClip(*track.current.clip, track.current.time);
+    const bool backward = _timeScale < 0;
+    for (const auto& [index, track] : _tracks) {
+        const Entry& e = track.current;
+        // A clip that has not moved yet shows the end it is going to start from.
+        applyClip(*e.clip, poseTime(e.time, e.clip->duration, backward));
+    }
 }
 
 void SkeletonAnimation::applyClip(const SkeletonClip& clip, float time)
